The parser tests compare trees, error codes and error positions, but they do not check two results that callers rely on. One is whether a text was complete, which `TalqResults` reports in `bComplete`. The other is what `TalqRecoverText` gives back after an error or an early end. A regression in either would go unnoticed, and a truncated text could pass as a whole one.

Please cover both. Each table input should also go through recovery and report the same results. Separate tests should cover complete and cut-off texts, and what recovery keeps and leaves out.

The row check parses an input and then takes one of two branches. For an accepted text it compares the dumped tree and expects `nLine` to be 0. For a rejected one it expects a null document and compares line and column. It finishes by parsing again without a results record. `TalqResults` has a fourth field, `bComplete`, which these checks never read, and on success they do not look at `nColumn` either.

That matters because `TalqOk` does not mean that the text was whole. The parser accepts a text that ends early, so the error code alone cannot separate `<A/>` from `<A>`. The header defines `bComplete` as 1 only when there is no error, every element is closed and nothing is dropped at the end. If that field were always 1, the current row check would still pass.

`TalqRecoverText` is the second gap. According to its declaration it parses as `TalqParseText` does, but it never returns null and it keeps what was read before an error or an early end. It leaves out the element whose start tag was being read at that moment. This is a contract about the parser's results, so it belongs beside the existing parse cases.

I considered adding a completeness column to `ParseCase`. That would change every row of a long table for a property that a handful of inputs pins down well. Instead, the row check tests what must hold for any input. `bComplete` is 0 or 1 when the text is accepted, and 0 when there is an error. Recovery then has to report the same error, line, column and completeness. A short separate list carries the exact `bComplete` values.

Comparing the recovered tree with the row's tree needs care. For `<A x=` the plain parser reports no error and keeps `A`, whereas recovery is documented to leave out a start tag that is cut short. The two dumps may therefore differ although both functions are right. The row check compares the dumps only when the row expects `TalqOk` and `bComplete` is 1, because then nothing was cut off. The test on the error code also keeps a null `tree` pointer out of the string comparison, even if the parser wrongly reported a rejected text as complete.

Take `<A/>tail`. The text run `tail` has no following tag to close it, so it is dropped and the tree is `A()`, which is also the tree of `<A/>`. With the present checks, such a row would compare the tree, the error code and a line of 0, and a wrong `bComplete` of 1 would pass. With the new checks, the row also requires recovery to agree, and the separate list expects `bComplete` to be 0. I add this input to the table as well, next to the row whose text `hello` stands before an element and is kept.

For recovery after an error I use `<A><B x=1>t</B></C>`. Here `B` is closed, and then `</C>` matches no open element, so the error is `TalqErrUnmatched`. `TalqParseText` returns null for this input, and the present checks would stop there. The new test expects recovery to return `A(B(@x=1 T't'))`, so the attribute and the text read before the bad end tag are both pinned down.

The start tag that is left out needs two inputs, because it can be lost in two ways. `<A><B x=1/><C y=` ends inside the tag without an error, and `<A><B x=1/><C y==2>` has a second equals sign where a value belongs. In both, `B` must be found and `C` must not. I ask with `TalqFindPath` instead of comparing a dump, because the module deletes an element by clearing it in place, and such an element would appear in a dump as `~`. Whether recovery clears the entry or removes it is not part of the contract. The same test confirms that the plain parser still keeps `C` for the first input, so the difference between the two functions is deliberate and recorded.

The list of complete texts includes the empty text, a text followed by a line feed, and one with leading top-level text. The incomplete ones stop after a start tag, after a child, inside a tag name, before a value, and inside a text run both within an element and at the top level. I leave out texts that begin with a declaration. Their content is placed inside the declaration, so what completeness means for them still has to be checked before a test fixes it.

The two opening comments describe what the file checks, so they have to mention completeness and recovery too. No existing expectation changes, and the new code calls only functions that the XML header and the test support header already declare. The recovered document goes into a `TalqDocument`, so it is released even when an assertion ends the test early.

@@ -1,4 +1,5 @@
-// The parser: resulting tree, error code and error position per input.
+// The parser: resulting tree, error code, error position and completeness per input, and what
+// recovery keeps of a text that is wrong or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 // Pins down the parser's behaviour, from whole texts to single tokens. Most inputs are rows of a
 // table: each is parsed, then either the tree, dumped as text, or the error code and position is
-// compared. Separate tests cover what a dump cannot show, such as copied input, parent links,
+// compared. TalqRecoverText must report the same results for each row. Separate tests cover what a
+// dump cannot show, such as whether the text was complete, copied input, parent links,
 // shared delimiters, the nesting limit and the growth of a long entry array. The tokenizer tests
 // set up a parse state by hand and call the lower functions on it directly, so a failure there
 // points below the tree building.
@@ -69,6 +71,7 @@
     {"CloseInsideQuotedText", "<A>x \">\" y</A>", TalqOk, 0, 0, "A(T'x \">\" y')"},
     {"SlashInText", "<A>a/b</A>", TalqOk, 0, 0, "A(T'a/b')"},
     {"TextAtTopLevel", "hello <A/>", TalqOk, 0, 0, "T'hello' A()"},
+    {"OpenTextRunAtTopLevelDropped", "<A/>tail", TalqOk, 0, 0, "A()"},
     // Tokens where they are not allowed.
     {"CloseInContent", "<A>>", TalqErrToken, 1, 5, nullptr},
     {"ShortCloseInContent", "<A>/>", TalqErrToken, 1, 6, nullptr},
@@ -126,20 +129,53 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(DumpTree(document.get()), c.tree);
     EXPECT_EQ(results.nLine, 0);
+    EXPECT_EQ(results.nColumn, 0);
+    EXPECT_TRUE(results.bComplete == 0 || results.bComplete == 1) << results.bComplete;
   } else {
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(results.nLine, c.line);
     EXPECT_EQ(results.nColumn, c.column);
+    EXPECT_EQ(results.bComplete, 0);
   }
   // Without a results record the outcome is the same.
   TalqDocument again(TalqParseText(c.input.c_str(), nullptr));
   EXPECT_EQ(again != nullptr, c.error == TalqOk);
+  // Recovery reads the text in the same way and reports the same, but never gives null.
+  TalqResults recoveredResults{-1, -1, -1, -1};
+  TalqDocument recovered(TalqRecoverText(c.input.c_str(), &recoveredResults));
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recoveredResults.nError, results.nError);
+  EXPECT_EQ(recoveredResults.nLine, results.nLine);
+  EXPECT_EQ(recoveredResults.nColumn, results.nColumn);
+  EXPECT_EQ(recoveredResults.bComplete, results.bComplete);
+  // The trees of an incomplete text may differ, since recovery leaves out a start tag cut short.
+  if (c.error == TalqOk && results.bComplete == 1) {
+    EXPECT_EQ(DumpTree(recovered.get()), c.tree);
+  }
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits and
 // underscores. "OpenAtEnd" is taken, hence "OpenAtEnd2" for the lone "<".
 INSTANTIATE_TEST_SUITE_P(Parser, ParseTable, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
+
+TEST(Parser, CompleteNeedsElementsClosedAndNothingDropped) {
+  struct Expected {
+    const char *text;
+    int32_t complete;
+  };
+  // None of these is an error, so only bComplete tells a whole text from one cut short.
+  const Expected expected[] = {
+      {"", 1},        {"<A/>", 1}, {"<A>text</A>\n", 1}, {"hello <A/>", 1}, {"<A>", 0},
+      {"<A><B/>", 0}, {"<A", 0},   {"<A x=", 0},         {"<A>text", 0},    {"<A/>tail", 0},
+  };
+  for (const Expected &e : expected) {
+    TalqResults results{-1, -1, -1, -1};
+    TalqDocument document = Parse(e.text, &results);
+    EXPECT_EQ(results.nError, TalqOk) << e.text;
+    EXPECT_EQ(results.bComplete, e.complete) << e.text;
+  }
+}
 
 TEST(Parser, QuotedValueKeepsBothQuoteCharacters) {
   TalqDocument document = Parse("<A x=\"a b c\"/>");
@@ -171,6 +207,28 @@
   // delimiter would fail. Row 3 of the table is the comment row.
   EXPECT_EQ(pVerbatim->lpszOpen, TalqDelimiterTable()[3].lpszOpen);
   EXPECT_EQ(pVerbatim->lpszClose, TalqDelimiterTable()[3].lpszClose);
+}
+
+TEST(Parser, RecoveryKeepsWhatWasReadBeforeTheError) {
+  TalqResults results{};
+  TalqDocument document(TalqRecoverText("<A><B x=1>t</B></C>", &results));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(results.nError, TalqErrUnmatched);
+  EXPECT_EQ(DumpTree(document.get()), "A(B(@x=1 T't'))");
+}
+
+TEST(Parser, RecoveryLeavesOutAStartTagCutShortOrSpoilt) {
+  // The first text ends inside the tag of C, which is no error; the second has "=" twice.
+  for (const char *text : {"<A><B x=1/><C y=", "<A><B x=1/><C y==2>"}) {
+    TalqDocument document(TalqRecoverText(text, nullptr));
+    ASSERT_NE(document, nullptr) << text;
+    // Looked up by name, since a cleared element could still stand in a dump.
+    EXPECT_NE(TalqFindPath(document.get(), "A/B"), nullptr) << text;
+    EXPECT_EQ(TalqFindPath(document.get(), "A/C"), nullptr) << text;
+  }
+  // Without recovery the element cut short is kept.
+  TalqDocument parsed = Parse("<A><B x=1/><C y=");
+  EXPECT_NE(TalqFindPath(parsed.get(), "A/C"), nullptr);
 }
 
 // No end tags are needed, because the parser keeps elements that are still open when the text
